Look_Findings misjudges what lies over a text. A text hidden by two opaque panels side by side is still reported, as partly covered and for its size or contrast. A filled ellipse counts as its whole bounding box, and a picture drawn at reduced opacity counts as opaque, so texts that can still be seen are skipped as hidden. Captions that touch, or texts that overlap, are reported even where a later panel hides the spot. The findings should follow what is really visible, so that page authors neither chase invisible faults nor miss visible ones.

The question behind most of these findings is whether something drawn later hides a given rectangle. Today Covered answers it by going through the fills from one index to another and returning true as soon as a single opaque fill or picture satisfies f.box.Intersect(r) == r. That is correct for one rectangular panel over a text, but it goes wrong in several ways that all come from the same test.

The first is that fills are never added up. Take a text drawn at x 100, y 50, 80 wide and 18 high, with two tall opaque panels over it, one from x 0 to 140 and the other from 140 to 300. The first intersection is 40 wide and so is the second, and neither equals the text's rectangle. Covered therefore returns false, and Partly_Covering returns the first panel if it is in the same layer and not raised. The author reads "partly under" about a text of which nothing shows.

The same comparison also depends on exact doubles. Intersect computes a width as right edge minus left edge, and that does not always give back the width it started from: with x 0.1 and width 0.2 the result is slightly more than 0.2. A text in a column of fractional width can therefore lie wholly under one panel and still fail the equality. Any new test has to allow for a rounding error far smaller than a pixel.

The second problem is shape. Visit_Node stores an ellipse's fill with the same box as a rectangle's, so the corners of that box count as painted. Consider an opaque ellipse of 100 by 100 at the origin, drawn after a text at x 2, y 2 that is 12 wide and 8 high. The text lies in the corner, outside the curve, yet the box contains it and Covered calls it hidden. Behind has the matching fault: it takes the ellipse's colour as the background for a point in that corner.

The third is opacity. A fill's alpha is multiplied by the accumulated opacity, but a picture is stored with an empty colour and the picture flag, and both cover functions accept that flag as opaque. An Image at opacity 0.5 over a text thus removes the text from the checks, although it can still be read through the picture.

For the sum of fills I want Covered to start with the rectangle as the only open part and to cut away from each open part what every opaque fill paints. The rectangle is hidden when no part remains. In the example, the first panel leaves x 140 to 180, the second removes it, and the text is hidden. Sampling a grid of points would be shorter, but it could miss a narrow gap between two panels, and the whole check works from recorded boxes rather than pixels. Merging adjacent fills beforehand would be worse, since the answer depends on which fills come after which text.

Cutting one rectangle out of another leaves at most four pieces: above, below, left and right. Pieces no wider or no higher than 0.01 pixel are dropped, which takes care of the rounding error and of panels whose shared edge differs in the last digits. A real gap of half a pixel stays open, so I am not loosening what counts as hidden in any way a person could see.

An ellipse needs two different answers. To decide that something is hidden I need a region that is certainly painted, so I take the oval's width at whichever edge of the shared height lies farthest from its middle. For the corner text that distance is 48 of a half height of 50, which gives a painted span from x 36 to 64, so the text at 2 to 14 is untouched. This is deliberately cautious: it can call a barely visible text visible, but it never calls a visible text hidden.

To decide that an ellipse covers part of a text I need the opposite bound, namely how far the oval reaches anywhere within the shared height. There I take the width at the nearest distance. For the same text that is 40 of 50, the span runs from x 20 to 80, and there is again no contact, so no covered finding appears. If I used the cautious region here as well, a small dot in the middle of a taller line would cover nothing, and a true finding that exists today would be lost.

Partly_Covering also skips a fill whose intersection equals the whole text. With ovals that exclusion becomes harmful, because an oval can reach the full width and height of a text and still leave its corners showing. Look_Findings asks this function only about texts that are not hidden, so a fill reaching into such a text is always a partial cover and the exclusion can go. The thresholds of 1.5 and 3 pixels, the raised flag and the layer test stay as they are.

For pictures I store the accumulated opacity as the alpha of the colour, so one test of alpha 255 serves panels and pictures alike. At opacity 0.5 the alpha becomes 128, and the picture no longer hides or partly covers anything. At full opacity it is 255 and the picture counts as opaque, as it does now. Behind returns before it uses a picture's colour, so the unknown background behind a text remains unknown.

The last two problems are in the pairwise loops. The overlap check asks only about fills between the two texts, so a panel drawn after both, hiding just the place where they collide, does not prevent the finding. Extending the range to all later fills is sound: a fill between the texts hides the first text there, and a later one hides both. Beyond skipping captions that are wholly hidden, the touch check does not ask about covers at all. I want it to look at the last 3 pixels of the left caption and the first 3 of the right one, over the height they share, because with either strip hidden the two no longer read as one word.

Signatures and message texts stay as they are, so code that goes through Look_Findings and Describe compiles as before; what differs is which findings come back. Some reports disappear, and some texts that were wrongly skipped are now checked. A page with an ellipse or a faded picture over a label may therefore gain a finding, which still has to be checked against the page tests. The cost is small, as fills that miss the rectangle are skipped before any cutting.

Tests should pin down both directions. Two abutting opaque panels over a label should give no finding for it, while the same panels with a few pixels between them should still give a covered one. A label in the corner of an ellipse's box should have its size and contrast checked, and so should its size under a picture at half opacity. For the pairs, a panel placed over just the meeting point of two captions or two overlapping texts should silence that finding, and removing the panel should bring it back.

@@ -89,12 +89,53 @@
     return buffer;
 }
 
+// Lengths up to this are rounding in the sums of places and sizes, nothing one could see.
+constexpr double Rounding = 0.01;
+
 struct Fill {
     Rect box;
-    Color color;
+    Color color;           // of a picture only the alpha counts: how far it is faded
     bool picture = false;  // an image: what it shows behind a text is not known here
     const Element* element = nullptr;
     bool raised = false;  // within a panel raised over the page (see Raised_Z_Index)
+    Rect oval{};          // an ellipse's whole box, it fills the oval within; empty: fills `box`
+
+    // Whether nothing under it shows through.
+    bool Opaque() const { return color.a == 255; }
+
+    bool Contains(double x, double y) const {
+        if (!box.Contains(x, y)) return false;
+        if (oval.Empty()) return true;
+        const double dx = (x - oval.x) / oval.width * 2 - 1;
+        const double dy = (y - oval.y) / oval.height * 2 - 1;
+        return dx * dx + dy * dy <= 1;
+    }
+
+    // A part of `r` that is filled without a gap: of an oval, as wide as it is at the edge of the
+    // shared height farthest from its middle.
+    Rect Filled(const Rect& r) const {
+        const Rect both = box.Intersect(r);
+        if (oval.Empty() || both.Empty()) return both;
+        const double middle = oval.y + oval.height / 2;
+        return Narrowed(both, std::max(std::abs(both.y - middle), std::abs(both.Bottom() - middle)));
+    }
+
+    // The part of `r` within which it fills anything: of an oval, as wide as it gets anywhere in
+    // the shared height.
+    Rect Reached(const Rect& r) const {
+        const Rect both = box.Intersect(r);
+        if (oval.Empty() || both.Empty()) return both;
+        const double middle = oval.y + oval.height / 2;
+        return Narrowed(both, std::max({0.0, both.y - middle, middle - both.Bottom()}));
+    }
+
+    // `both` cut to the width the oval has at that distance above or below its middle.
+    Rect Narrowed(const Rect& both, double distance) const {
+        const double share = distance / (oval.height / 2);
+        if (share >= 1) return Rect{};
+        const double half = oval.width / 2 * std::sqrt(1 - share * share);
+        return both.Intersect(Rect{oval.x + oval.width / 2 - half, both.y, 2 * half, both.height});
+    }
 };
 
 // A panel raised this far over its page (Canvas.ZIndex) is one the operator opens over it on
@@ -208,10 +249,12 @@
         const Rect seen = view.Empty() ? b : b.Intersect(view);
         if (auto fill = Fill_Of(e); fill && fill->a > 0 && !seen.Empty()) {
             fill->a = static_cast<std::uint8_t>(std::lround(fill->a * opacity));
-            fills.push_back(Fill{seen, *fill, false, &e, raised});
-        }
-        if (k == Element_Kind::Image && node->picture && !seen.Empty())
-            fills.push_back(Fill{seen, {}, true, &e, raised});
+            fills.push_back(Fill{seen, *fill, false, &e, raised, k == Element_Kind::Ellipse ? b : Rect{}});
+        }
+        if (k == Element_Kind::Image && node->picture && !seen.Empty()) {
+            const Color faded{static_cast<std::uint8_t>(std::lround(255 * opacity)), 0, 0, 0};
+            fills.push_back(Fill{seen, faded, true, &e, raised});
+        }
         // An icon: a drawing of a symbol's size (a curve, a grid or a picture behind texts is none).
         if ((k == Element_Kind::Path || k == Element_Kind::Ellipse || k == Element_Kind::Image) &&
             !seen.Empty() && b.width <= Icon_Size && b.height <= Icon_Size)
@@ -293,7 +336,7 @@
         std::vector<const Fill*> stack;
         for (std::size_t i = before; i-- > 0;) {
             const Fill& f = fills[i];
-            if (!f.box.Contains(x, y)) continue;
+            if (!f.Contains(x, y)) continue;
             if (f.picture) return std::nullopt;
             stack.push_back(&f);
             if (f.color.a == 255) break;
@@ -324,28 +367,49 @@
         return false;
     }
 
-    // An opaque fill drawn after the text, in the text's layer, that covers part of `r` but not
-    // all of it: the text shows only in fragments (a panel laid over another part's labels).
+    // An opaque fill drawn after the text, in the text's layer, that covers part of `r`: the text
+    // shows only in fragments (a panel laid over another part's labels). Asked only of a text that
+    // is not hidden altogether (see Covered), so whatever reaches into it leaves some of it seen.
     const Fill* Partly_Covering(const Element& text, const Rect& r, std::size_t from) const {
         for (std::size_t i = from; i < fills.size(); ++i) {
             const Fill& f = fills[i];
-            if ((f.color.a != 255 && !f.picture) || f.raised || !f.element || !One_Layer(text, *f.element))
-                continue;
-            const Rect both = f.box.Intersect(r);
+            if (!f.Opaque() || f.raised || !f.element || !One_Layer(text, *f.element)) continue;
+            const Rect both = f.Reached(r);
             // Pixels of rounding and the blank above and below a line's glyphs are not a cover.
-            if (both.width < 1.5 || both.height < 3 || both == r) continue;
+            if (both.width < 1.5 || both.height < 3) continue;
             return &f;
         }
         return nullptr;
     }
 
-    // An opaque fill drawn after the text that covers all of `r`: the text is hidden.
+    // Adds to `out` what is left of `part` around `hole`, which lies within it.
+    static void Keep_Around(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+        if (hole.Empty()) {
+            out.push_back(part);
+            return;
+        }
+        const auto keep = [&out](double left, double top, double right, double bottom) {
+            if (right - left > Rounding && bottom - top > Rounding)
+                out.push_back(Rect{left, top, right - left, bottom - top});
+        };
+        keep(part.x, part.y, part.Right(), hole.y);
+        keep(part.x, hole.Bottom(), part.Right(), part.Bottom());
+        keep(part.x, hole.y, hole.x, hole.Bottom());
+        keep(hole.Right(), hole.y, part.Right(), hole.Bottom());
+    }
+
+    // Whether the opaque fills from number `from` up to, not including, `to` hide all of `r`, one
+    // of them alone or several together (two panels side by side over one text).
     bool Covered(const Rect& r, std::size_t from, std::size_t to) const {
-        for (std::size_t i = from; i < to && i < fills.size(); ++i) {
+        std::vector<Rect> open{r};  // the parts of `r` still seen
+        for (std::size_t i = from; i < to && i < fills.size() && !open.empty(); ++i) {
             const Fill& f = fills[i];
-            if ((f.color.a == 255 || f.picture) && f.box.Intersect(r) == r) return true;
-        }
-        return false;
+            if (!f.Opaque() || !f.box.Intersects(r)) continue;
+            std::vector<Rect> rest;
+            for (const Rect& part : open) Keep_Around(part, f.Filled(part), rest);
+            open.swap(rest);
+        }
+        return open.empty();
     }
 };
 
@@ -450,6 +514,13 @@
             const double gap = right.drawn.x - left.drawn.Right();
             // Texts drawn over each other are the overlap rule's below.
             if (gap >= Caption_Clearance || gap <= -1.5) continue;
+            // Where a panel drawn later hides the end of the left one or the start of the right
+            // one, the two do not read as one word.
+            const Rect end{left.drawn.Right() - Caption_Clearance, top, Caption_Clearance, bottom - top};
+            const Rect start{right.drawn.x, top, Caption_Clearance, bottom - top};
+            if (walk.Covered(end, left.fills_before, walk.fills.size()) ||
+                walk.Covered(start, right.fills_before, walk.fills.size()))
+                continue;
             out.push_back(Look_Finding{Look_Finding::Kind::Touch, Walk::Name_Of(*left.element), left.text,
                                        Number(gap) + " px from " +
                                            xaml::Narrow(Walk::Name_Of(*right.element)) + " \"" +
@@ -466,7 +537,9 @@
             const Rect both = a.drawn.Intersect(b.drawn);
             // Pixels of rounding and the blank above and below a line's glyphs are not a collision.
             if (both.width < 1.5 || both.height < 3) continue;
-            if (walk.Covered(both, a.fills_before, b.fills_before)) continue;
+            // A fill between the two hides the first there, one drawn after both hides them both:
+            // either way no collision is seen.
+            if (walk.Covered(both, a.fills_before, walk.fills.size())) continue;
             out.push_back(Look_Finding{
                 Look_Finding::Kind::Overlap, Walk::Name_Of(*a.element), a.text,
                 "over " + xaml::Narrow(Walk::Name_Of(*b.element)) + " \"" + xaml::Narrow(b.text) + "\""});
